ClosedScoreWindowTest lists its cases as six hand-written rows, which pair three ways of closing a window with two situations: the last window, or another one still open. Each row also repeats its situation in words beside the flag. A new way of closing has to be entered twice, and a forgotten row or a name that contradicts its flag goes unnoticed. State each way of closing once and check it in both situations, without repeating the session-step call for each way. The order of the cases, their trace texts, the checks and the stop at a fatal failure should stay as they are.

The kCases table is a cross product written out by hand. CloseRoute has three values and lastWindow has two, and the six rows are exactly their combinations. Nothing in the code says that the table is meant to be complete. If someone adds a fourth route and enters it only with lastWindow set to true, the test still compiles and passes, and the situation with another window open is never tried for that route.

The name field adds a second weakness. Each string carries the route and the situation together, so "Fermer, last window" repeats in words what the true beside it already says. A row copied with its flag flipped and its text left alone would send the reader of a failure to the wrong situation. I want the words for the situation to come from the same value that decides whether another window is opened.

So I keep a table of routes only, each with its own name, and let the test walk both situations over it. RouteCase holds the route and a name such as "the close box", and the suffix is chosen from lastWindow where the trace is built. The outer loop takes true first and then false, and the inner loop takes the routes in their present order, so the six cases run in the sequence they have now. That matters a little because all of them share one started shell within a single test.

The obvious form is two nested loops around the existing body, but that pushes the whole scenario one level deeper for no gain in clarity. I prefer to make the scenario a method of the fixture, CheckClosing, which takes the route case and the flag. The statements keep their indentation and their order, and the test itself shrinks to the two loops that say what is covered. A parameterised gtest suite would also give the product, but it would start a fresh shell for each case and change the test's name, which is more than this clean-up needs.

Moving the body into a method has one trap. ASSERT_TRUE(closing) returns from the function it stands in, and today that function is the test, so a copy that fails to open ends the whole run. Inside CheckClosing the same assertion would leave only the method, and the loops would go on to the next case with the windows of the failed one perhaps still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now, at the cost of one additional failure line that names the call.

Close has a smaller repetition of the same sort. Every branch of its switch wraps its one action in its own Step call with its own capture list, although running as a step is common to all routes. I put a single Step outside and the switch inside its lambda, so each branch holds just the call that distinguishes it: CloseFrame, the kCmdFileClose command, or close on the frame. Step takes a std::function<void()>, and a lambda that copies this, view and route converts to that without trouble. I keep the switch rather than an if chain, because a compiler can then warn about an enumerator that is not handled.

Take the present row with CloseRoute::kCloseBox, false and "the close box, another window open". It opens examples[0] as the other window, closes the second copy through the close box and expects 1u open views. Under the new code the route entry is CloseRoute::kCloseBox with "the close box", and lastWindow is false in the second round of the outer loop. The trace reads "the close box, another window open" again, other is again the copy of examples[0], and the expected count is again 1u. For CloseRoute::kCommand with lastWindow true, the trace is "Fermer, last window", other is null and the expected count is 0u, as today.

Two details follow from this. The trace now joins a std::string with a literal, so I include <string> directly instead of relying on another header for it. The examples are also listed inside CheckClosing, so the folder is read once per case instead of once per test. That is a short directory listing beside opening a score, and it spares the method a third parameter.

This is test code, so the thing to confirm is that it still pins down the same behaviour. The expectations on the open views, on the closed window and on the current view all stay, and so does the clean-up that destroys the remaining frames. What is gained is that a route added to the table is checked in both situations without further work.

@@ -11,49 +11,48 @@
 #include <QPointer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // How a window is closed: the frame's own close, the "Fermer" command, the close box.
 enum class CloseRoute { kFrame, kCommand, kCloseBox };
 
-struct CloseCase {
+// A route and its name in the trace of a failure.
+struct RouteCase {
     CloseRoute route;
-    bool lastWindow;
     const char* name;
 };
 
-const CloseCase kCases[] = {
-    {CloseRoute::kFrame, true, "the frame's close, last window"},
-    {CloseRoute::kCommand, true, "Fermer, last window"},
-    {CloseRoute::kCloseBox, true, "the close box, last window"},
-    {CloseRoute::kFrame, false, "the frame's close, another window open"},
-    {CloseRoute::kCommand, false, "Fermer, another window open"},
-    {CloseRoute::kCloseBox, false, "the close box, another window open"},
+const RouteCase kRouteCases[] = {
+    {CloseRoute::kFrame, "the frame's close"},
+    {CloseRoute::kCommand, "Fermer"},
+    {CloseRoute::kCloseBox, "the close box"},
 };
 
 class ClosedScoreWindowTest : public SweptSession {
 protected:
     void Close(CZunaWinView* view, CloseRoute route) {
-        switch (route) {
-        case CloseRoute::kFrame:
-            Step([view] { view->Frame()->CloseFrame(); });
-            break;
-        case CloseRoute::kCommand:
-            Step([this] { RunCommand(kCmdFileClose); });
-            break;
-        case CloseRoute::kCloseBox:
-            Step([view] { view->Frame()->close(); });
-            break;
-        }
+        Step([this, view, route] {
+            switch (route) {
+            case CloseRoute::kFrame:
+                view->Frame()->CloseFrame();
+                break;
+            case CloseRoute::kCommand:
+                RunCommand(kCmdFileClose);
+                break;
+            case CloseRoute::kCloseBox:
+                view->Frame()->close();
+                break;
+            }
+        });
     }
-};
 
-TEST_F(ClosedScoreWindowTest, AClosedWindowIsNoLongerCurrentAndNoDialogRunsForIt) {
-    const QStringList examples = Examples();
-    for (const CloseCase& test : kCases) {
-        SCOPED_TRACE(test.name);
-        CZunaWinView* other = test.lastWindow ? nullptr : OpenCopy(examples[0]);
+    // Closes a window by the route, the last one or with another open, and checks what is left.
+    void CheckClosing(const RouteCase& test, bool lastWindow) {
+        SCOPED_TRACE(std::string(test.name) + (lastWindow ? ", last window" : ", another window open"));
+        const QStringList examples = Examples();
+        CZunaWinView* other = lastWindow ? nullptr : OpenCopy(examples[0]);
         CZunaWinView* closing = OpenCopy(examples[1]);
         ASSERT_TRUE(closing);
         Activate(closing);
@@ -61,7 +60,7 @@
         const QPointer<CZunaWinView> closed = closing;
         answers = Answers::Cancel;
         Close(closing, test.route);
-        EXPECT_EQ(OpenViews().size(), test.lastWindow ? 0u : 1u);
+        EXPECT_EQ(OpenViews().size(), lastWindow ? 0u : 1u);
         EXPECT_TRUE(closed.isNull() || CurrentView() != closed.data());
         EXPECT_EQ(CurrentView(), other);
         // "Tempo", run before the frame is deleted, opens its dialog for the
@@ -72,6 +71,12 @@
             view->Frame()->DestroyFrame();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+};
+
+TEST_F(ClosedScoreWindowTest, AClosedWindowIsNoLongerCurrentAndNoDialogRunsForIt) {
+    for (const bool lastWindow : {true, false})
+        for (const RouteCase& test : kRouteCases)
+            ASSERT_NO_FATAL_FAILURE(CheckClosing(test, lastWindow));
 }
 
 } // namespace
